The actions that the two custom-painted controls report to assistive technology do not match what the controls can do. A disabled card still offers a press, although pressing it does nothing. The day-part picker is announced as a combo box with a value, yet it offers no action that changes that value. A disabled card should stop offering the press. An enabled picker should offer the standard increase and decrease actions, which move the choice one chip along or back, and each should be offered only while there is a chip to move to.

The fault is a mismatch between what these interfaces report and what they carry out. A screen reader builds its list of available operations from actionNames(), and then sends one of those names back through doAction(). If the list contains an action that does nothing, the user is misled. If it leaves out the one operation that a control exists for, the user is stuck. Each of the two controls has one of these problems.

For the card, actionNames() returns pressAction() followed by the base class's names, whatever the state of the widget. doAction() next to it emits clicked() only when widget()->isEnabled() is true, and otherwise hands the action to QAccessibleWidget, which has no press of its own. With a disabled card, the list therefore starts with the press action, and invoking that action has no effect. Under the new lines the same card reports only what the base class returns, which for a disabled widget is an empty list. An enabled card still reports the press first and the base names after it, so nothing changes there.

The check in doAction() has to stay even though a disabled card no longer offers the press. A client can read the list while the card is enabled and act on it after the card has become disabled. I extend the comment there to say so, because otherwise the condition could look redundant once the list is correct.

The picker is constructed with the QAccessible::ComboBox role and reports valueText() as its value, but its class overrides neither actionNames() nor doAction(). What a client gets is the QAccessibleWidget behaviour, which knows about focus and context menus and nothing about choosing. The user hears "Auto" and finds no action that turns it into "AM". I know that the widget has a public choose(), documented as choosing a chip as a tap does, so the interface can drive the real path instead of imitating mouse input.

Of the standard actions, increase and decrease fit best. The chips stand in a fixed order in kDaypartPreferences, and stepping along that order is a meaning assistive tools already have for these two names. A press would be ambiguous, since it could mean opening a list that this control does not have. Custom action names, one per chip, would need their own translated descriptions, and a generic client would not know what to do with them. The interface's own text() already treats the picker as a single control with a value, and stepping keeps that model.

To step, the interface must know the current choice. The widget's selected index and its controller are private, and the header is not part of this change. I therefore compare valueText() with chipText() for every preference, and take the one that matches. This relies on both returning the same wording for the chosen chip. The header describes valueText() as the chosen chip and gives "Auto" and "AM" as examples, so that is probably so, but it should be confirmed. If no chip matches, the helper returns no preference and neither step is offered, which is a safe way to fail.

One helper, neighbour(), answers both questions: whether a step exists, and where it leads. actionNames() and doAction() both call it, so the reported actions and the performed ones cannot drift apart again in the way the card's did. It returns std::nullopt when the picker is disabled, when the value is unknown, and when the step would pass the first or last chip. I do not wrap around at the ends, because an increase that goes from "Eve" back to "Auto" would contradict its name.

Some values make this concrete. With "Auto" showing, the present interface offers neither step, while the new one offers increase alone, and invoking it calls choose() with DaypartPreference::morning. With "Noon" showing, both steps are offered: increase leads to the afternoon preference and decrease to the morning one. With "Eve" showing, only decrease is offered, and an increase sent anyway returns without calling choose().

The interface still stores nothing, so the promise in the file's opening comment holds. That comment speaks only of the press going back to the card, so I widen it to cover the actions on offer and the picker's step. I expect the announcement of the new value to come from the widget's own reaction to the change, as it probably does after a tap. I add no second notification here, since it could make a screen reader speak twice.

Tests should fetch each interface through QAccessible::queryAccessibleInterface(). For the card, they should check that the press is listed while it is enabled, missing while it is disabled, and emits clicked() once when invoked. For the picker, they should check the offered steps at the first, a middle and the last chip, and valueText() after each step. A disabled picker should offer neither step and keep its value when one is sent. A picker without a controller also deserves a look, because what its valueText() returns then still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives two custom-painted controls an accessibility interface each, through a factory that Qt
  * calls with the object in question. The interfaces keep no state of their own: they read name,
- * value and selection from the live widget at each query, and a press goes back to the card as its
- * clicked() signal.
+ * value, selection and the actions on offer from the live widget at each query. A press goes back
+ * to the card as its clicked() signal, and a step in value to the day-part picker as the choice of
+ * the neighbouring chip.
  */
 #include "theme/accessible_controls.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
@@ -52,12 +55,17 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled card cannot be pressed, so it does not offer the press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
         // Emitting clicked() directly runs what is connected to it without a synthetic mouse
-        // event. A press on a disabled card emits nothing and falls through to the base class.
+        // event. A client may still send a press it read before the card was disabled: that one
+        // emits nothing and falls through to the base class.
         if (action == pressAction() && widget()->isEnabled())
             Q_EMIT static_cast<TarvoHairlineCard*>(widget())->clicked();
         else
@@ -71,7 +79,7 @@
         : QAccessibleWidget(control, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        auto* control = static_cast<TarvoDaypartControl*>(widget());
+        const auto* control = picker();
         switch (t) {
         case QAccessible::Name:
             return control->accessibleName().isEmpty() ? TarvoDaypartControl::tr("Atmosphere")
@@ -81,6 +89,45 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (neighbour(1))
+            names << increaseAction();
+        if (neighbour(-1))
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A step that is not on offer, past either end or while disabled, does nothing.
+        if (const auto preference = neighbour(increase ? 1 : -1))
+            picker()->choose(*preference);
+    }
+
+private:
+    TarvoDaypartControl* picker() const { return static_cast<TarvoDaypartControl*>(widget()); }
+
+    // The preference one chip after (1) or before (-1) the chosen one, if the picker can move there.
+    std::optional<DaypartPreference> neighbour(int step) const {
+        if (!picker()->isEnabled())
+            return std::nullopt;
+        // The picker tells its choice only as text, so the chip with that text is the chosen one.
+        const QString value = picker()->valueText();
+        const auto first = kDaypartPreferences.begin();
+        const auto last = kDaypartPreferences.end();
+        const auto chosen = std::find_if(first, last, [&value](DaypartPreference preference) {
+            return TarvoDaypartControl::chipText(preference) == value;
+        });
+        if (chosen == last || (step < 0 ? chosen == first : chosen + 1 == last))
+            return std::nullopt;
+        return *(chosen + step);
     }
 };
 
